The end-to-end test for areas at their largest count reads back only the 16-bit and 32-bit values at the last index. The 8-bit, 64-bit and TIME areas should be checked there too, along with the index before, because a misplaced area end would go unnoticed today.

EveryAreaAtItsLargestCountRuns sets `alloc`, `init` and `decl` to 65535 for all six areas, and its comment says that the value at the last index is reachable. The checks cover less than that. Only `init16` and `init32` carry a value at index 65534, and only areas 1 and 2 are read there. The 8-bit, 64-bit and TIME areas are built at full size, but the test would pass even if their last entry were lost, as long as the application starts and `level()` answers 7.

I extend this test instead of writing another one, because the expensive part, building and downloading an image with full areas, already happens here. `App` has `init8`, `init64` and `initTime` for the missing areas, and the fixture's `read` documents areas 0 to 3 as 8 to 64 bits and area 5 as TIME. STRING stays outside the value checks: `strMax` describes just eight strings, so what a string at index 65534 should answer is a separate question. The comment above the test has to say this, since its present wording promises more than numbers can show.

I also give index 65533 a value of its own in each of these areas. If an area is shifted by one entry, the failure then shows the neighbour's value, which points straight at the cause. For example, `read(1, 65534, 16)` must give 1234, and an answer of 4321 would mean that the entry before it was read. Today `read(3, 65534, 64)` is not asked at all. With the new checks it must give 0x123456789ABCDEF0, which uses both 32-bit halves, so a truncated value fails as well.

The values stay positive in their widths because `ReadIecVar` sign-extends 16-bit and 32-bit reads. The TIME values, 3600000 and 86399999, stay below the number of milliseconds in a day, so they probably remain clear of any daily wrap in the runtime. The counts do not change, so the image should keep its size, and the existing checks on mode 2, on `level()` and on the two values at index 65534 remain.

@@ -146,18 +146,32 @@
 }
 
 // Every area at its largest count (65,535 variables: index 65,534 is the
-// last) builds and runs; the value at the last index is reachable.
+// last) builds and runs; each area but STRING answers its own values at its
+// last two indices.
 TEST_F(IecImageE2E, EveryAreaAtItsLargestCountRuns) {
   t5img::App app = Small(7);
   for (int k = 0; k < 6; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 65535;
   app.strMax.assign(8, 4);
+  // Two values an area, all different: a neighbour's answer shows as such.
+  app.init8 = {{65533, 21}, {65534, 22}};
+  app.init16.push_back({65533, 4321});
   app.init16.push_back({65534, 1234});
-  app.init32 = {{65534, 0x12345678}};
+  app.init32 = {{65533, 0x23456789}, {65534, 0x12345678}};
+  app.init64 = {{65533, 0x1122334455667788}, {65534, 0x123456789ABCDEF0}};
+  app.initTime = {{65533, 3600000}, {65534, 86399999}};
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   EXPECT_EQ(client_->getMode(), 2);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return level() == 7; })) << panel_->output();
+  EXPECT_EQ(read(0, 65533, 8), 21);
+  EXPECT_EQ(read(0, 65534, 8), 22);
+  EXPECT_EQ(read(1, 65533, 16), 4321);
   EXPECT_EQ(read(1, 65534, 16), 1234);
+  EXPECT_EQ(read(2, 65533, 32), 0x23456789);
   EXPECT_EQ(read(2, 65534, 32), 0x12345678);
+  EXPECT_EQ(read(3, 65533, 64), 0x1122334455667788);
+  EXPECT_EQ(read(3, 65534, 64), 0x123456789ABCDEF0);
+  EXPECT_EQ(read(5, 65533, 32), 3600000) << "TIME";
+  EXPECT_EQ(read(5, 65534, 32), 86399999) << "TIME";
 }
 
 // The heap and the areas at their smallest: a heap of 35 bytes cannot hold
